The tests that play a node for the monitor each build their own peer thread by hand. One of them also starts a detached thread that uses the test's local variables, so a check that fails early can leave it running on dead objects, and two threads then send through one connection. Both peers should be played the same way, by one thread that always ends with the test. The tests should also pin down two more things: a second attach delivers its own keys and no earlier ones, and after a misbehaving node the next attach still works.

Two tests play the node's side of the link. The first serves two attaches, records the frames the monitor sends and holds one frame back until the test asks for it. The second sends badly formed frames. Both start with the same lines: a `tTcpServer`, a bind address, `SetupServer` on port 0, a `done` flag and a `std::thread` with its own time limit. After that each goes its own way, with its own accept loop and its own way to end.

The real defect is in the first of them. When the password has arrived on attach 1, the peer starts another thread that loops on `while (!sendShow && !done) DelayMs(10)` and then sends `mfShowScreen`. That thread is detached, and it captures `sendShow`, `done` and `frame` by reference, and `frame` in turn holds `server` by reference. The `Stop` guard sets `done` and joins `peer`, but nothing waits for the detached thread.

Take a run in which the check for "Fake node one" fails. The test function returns while `sendShow` is still false. `Stop` sets `done` and joins `peer`, and the locals are destroyed. The detached thread may be asleep in `DelayMs(10)` at that moment, and when it wakes it reads two flags that no longer exist. What should be one clear test failure can then become a crash or a stray send.

There is a second problem even when every check passes. The detached thread sends through `server` while the peer thread is inside `readBytes` on the same object. The socket class states that one object belongs to one thread at a time and has no locking inside. That the combination works today is probably down to timing and to how little state the two calls share, and a test should not rest on that.

The test of the badly behaved peer has no detached thread, but its thread is a plain local that is joined by hand near the end of the test. This is only safe while nothing leaves the function earlier, because destroying a joinable `std::thread` terminates the whole test program. I want to add steps there that use `ASSERT_TRUE`, so the join has to happen in a destructor first.

I therefore put the shared part into one class, `ScriptedNode`. It owns the server, the stop flag, the time limit, the recorded frames and the thread. `Start` listens, remembers the port and then runs a script once for each attach. The destructor sets the flag, joins the thread and closes a connection that may still be open. Each test supplies only what its node says.

A smaller remedy would be to keep the lambdas and store the extra thread so that `Stop` can join it as well. That cures the dangling references, but two threads would still use one socket object, and the duplicated set-up would stay. Letting the script wait for its cue on its own thread solves both: `WaitCue` returns when the test sets `sendShow` or when the node has to stop, and the script then sends `mfShowScreen` itself.

That wait has a side effect I have to consider: the node does not read while it waits. The frames the monitor sends in that time stay in the socket's receive buffer, and `RecordFrames` picks them up afterwards in the same order. The test sends its Up and F11 keys after it has set `sendShow`, so the expected list is unaffected. It is still `{mfKey, 0}`, `{mfKey, 72}` and `{mfOperatorKey, 133}`.

The present test stores the frames of both attaches in a single `received` vector and compares it only during attach 1. A key that leaked from one session into the next would go unnoticed. In the new class the list is cleared after each accept. On attach 2 the test types "x" and expects exactly one entry, `{mfKey, 'x'}`, which is kind 2 with argument 120. The clearing happens before the script runs, and the test looks at the list only after "Fake node two" is on the screen, so the two threads do not race over it.

For the badly behaved node, the present script sends an image of 65535 bytes, two status lines of 255 bytes, an unknown kind 77 and, after 1500 ms, a row frame for row 200. I keep those bytes and their order, although they now go out in separate calls, which makes no difference on a stream. Today the test stops at the node list. The new steps attach again, give a password, wait for "Fake node again" and leave through the usual question.

The second attach also makes the end of the first link matter. The node accepts again only after `RecordFrames` returns, and that happens when the monitor has closed its side. The present loop only asks `IsConnected` without reading anything, and unread data could hide a close from it. `Read` takes the bytes out first and then asks, so a closed or reset link is noticed. If the monitor kept the old link open after the bad row, the second attach would fail, which is the behaviour this test should guard.

The payload helper is simple. `Cells("Fake node one", 2000)` gives 4000 bytes, the text followed by blanks, each with attribute 7, and it goes with `MakeScreenFrame(4000)`. The row uses 80 cells and a length of 160, as it does now. `resize` both pads and cuts, so `PadCut` is no longer needed here. The header of the monitor's dialog kit was included for that call, and it can go, while `<functional>` comes in for the script type.

The time limits change slightly. The scripted node has 60 seconds today and the misbehaving one has 30. The class uses 60 for both, which leaves room for the second attach. `Over` covers the flag and the limit together, and the accept loop, `Read` and `WaitCue` all consult it, so a stop request is noticed within a short poll. `SendAll` and the fixed delay of 1500 ms do not consult it, so the join may have to wait for them, as it does today.

The order of declaration matters in both tests. `sendShow` has to be declared before the node, because the node's destructor joins the thread that reads it. The tmux session comes after the node and is destroyed first, so a node blocked in a send probably sees the link break instead of waiting out its limit. The checks that exist now all keep their expected values, and `port` stays a local so that the start-port step reads as before.

@@ -12,12 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/monitorframe.h"
-#include "monitor/dialogs.h"
 #include "core/tcp.h"
 #include "core/timer.h"
 #include "testsupport/boardwriter.h"
@@ -81,6 +81,114 @@
     t.Keys("Enter");
 }
 
+// Screen cells: the text padded with blanks, each character with attribute 7.
+std::string Cells(std::string text, std::size_t cells) {
+    text.resize(cells, ' ');
+    std::string out;
+    for (char c : text) out += std::string{c, '\x07'};
+    return out;
+}
+
+// A node played by the test on a free port of 127.0.0.1. Its one thread owns
+// the connection and runs the script for each attach; the destructor ends and
+// joins it, so a failed ASSERT leaves nothing running.
+class ScriptedNode {
+public:
+    using Frames = std::vector<std::array<uint8_t, 2>>;  // kind and argument 1
+
+    ~ScriptedNode() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        server_.Disconnect();
+    }
+    // Listens, then runs the script with the attach number, 1 to `attaches`.
+    bool Start(int attaches, std::function<void(int)> script, std::string& err) {
+        server_.SetBindAddress(ParseDottedAddress("127.0.0.1"));
+        if (!server_.SetupServer(0, err)) return false;
+        port_ = server_.LocalPort();
+        StartTimer(limit_, SecsToTicks(60));
+        thread_ = std::thread([this, attaches, run = std::move(script)] {
+            for (int attach = 1; attach <= attaches; ++attach) {
+                while (!Over() && !server_.Accept([this] { return Over(); })) {
+                }
+                if (Over()) return;
+                {
+                    std::lock_guard<std::mutex> g(mu_);
+                    received_.clear();
+                }
+                run(attach);
+                server_.Disconnect();
+            }
+        });
+        return true;
+    }
+    int Port() const { return port_; }
+    // Waits (bounded) for n recorded frames of this attach; returns them all.
+    Frames WaitFrames(std::size_t n) {
+        for (int i = 0; i < 100; ++i) {
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                if (received_.size() >= n) break;
+            }
+            DelayMs(50);
+        }
+        std::lock_guard<std::mutex> g(mu_);
+        return received_;
+    }
+
+    // ---- For the script, on the node's thread --------------------------
+    void Send(const MonitorFrameRecord& f, const std::string& payload = "") {
+        const std::string p = std::string(reinterpret_cast<const char*>(f.data()), 4) + payload;
+        server_.SendAll(p.data(), p.size());
+    }
+    // Asks for the password and reads the answer; false when the link ended.
+    bool AskPassword() {
+        Send(MonitorFrameRecord(mfPasswordRequest));
+        MonitorFrameRecord f;
+        do {
+            if (!Read(f.data(), 4)) return false;
+        } while (f.Kind() != mfPassword);
+        std::vector<uint8_t> pw(f.Arg1());
+        return Read(pw.data(), int(pw.size()));
+    }
+    // Waits until the test sets the cue; false when the node has to stop.
+    bool WaitCue(const std::atomic<bool>& cue) {
+        while (!cue && !Over()) DelayMs(10);
+        return cue;
+    }
+    // Records frames, except refresh and status page, until the link ends.
+    void RecordFrames() {
+        MonitorFrameRecord f;
+        while (Read(f.data(), 4)) {
+            if (f.Kind() == mfRefresh || f.Kind() == mfStatusPage) continue;
+            std::lock_guard<std::mutex> g(mu_);
+            received_.push_back({f.Kind(), f.Arg1()});
+        }
+    }
+
+private:
+    bool Over() const { return done_ || TimerExpired(limit_); }
+    // Reads n bytes; false when the link or the node's time ended first.
+    bool Read(uint8_t* out, int n) {
+        int got = 0;
+        while (got < n && !Over()) {
+            int32_t r = 0;
+            if (server_.WaitForData(20)) server_.RecvBuf(out + got, n - got, r);
+            if (r > 0) got += r;
+            else if (!server_.IsConnected()) return false;
+        }
+        return got == n;
+    }
+
+    tTcpServer server_;
+    int port_ = 0;
+    TimerRecord limit_;
+    std::atomic<bool> done_{false};
+    std::mutex mu_;
+    Frames received_;
+    std::thread thread_;
+};
+
 TEST(Tessik, WrongPasswordEndsTheProgramAfterOneAttempt) {
     Board b;
     auto t = b.Start();
@@ -307,86 +415,24 @@
 // attach starts its byte totals afresh. ALT-S sets the server first.
 TEST(Tessik, ScriptedNodeFramesKeysAndTwoAttaches) {
     Board b;
-    tTcpServer server;
-    server.SetBindAddress(ParseDottedAddress("127.0.0.1"));
+    std::atomic<bool> sendShow{false};   // outlives the node, whose thread reads it
+    ScriptedNode node;
+    auto script = [&](int attach) {
+        if (!node.AskPassword()) return;
+        if (attach == 1) {
+            node.Send(MonitorFrameRecord(mfCursor, 5, 7, 0x1E));
+            node.Send(MakeScreenFrame(4000), Cells("Fake node one", 2000));
+            node.Send(MonitorFrameRecord(mfBeep));
+            node.Send(MakeRowFrame(160, 3), Cells("Row by kind 8", 80));
+            if (node.WaitCue(sendShow)) node.Send(MonitorFrameRecord(mfShowScreen));
+        } else {
+            node.Send(MakeScreenFrame(200), Cells("Fake node two", 100));
+        }
+        node.RecordFrames();
+    };
     std::string err;
-    ASSERT_TRUE(server.SetupServer(0, err)) << err;
-    const int port = server.LocalPort();
-    std::atomic<bool> done{false}, sendShow{false};
-    std::mutex mu;
-    std::vector<std::array<uint8_t, 2>> received;  // kind and argument 1 of every frame after the password
-    auto frame = [&](uint8_t k, uint8_t a1, uint8_t a2, uint8_t a3) {
-        MonitorFrameRecord f(k, a1, a2, a3);
-        server.SendAll(f.data(), 4);
-    };
-    auto screen = [&](const std::string& text, uint16_t cells) {
-        MonitorFrameRecord f = MakeScreenFrame(uint16_t(cells * 2));
-        std::string p(reinterpret_cast<const char*>(f.data()), 4);
-        for (int i = 0; i < cells; ++i) {
-            p.push_back(i < int(text.size()) ? text[std::size_t(i)] : ' ');
-            p.push_back('\x07');
-        }
-        server.SendAll(p.data(), p.size());
-    };
-    // Reads n bytes within the time limit.
-    auto readBytes = [&](TimerRecord& limit, uint8_t* out, int n) {
-        int got = 0;
-        while (got < n && !done && !TimerExpired(limit)) {
-            int32_t r = 0;
-            if (server.WaitForData(20)) server.RecvBuf(out + got, n - got, r);
-            if (r > 0) got += r;
-            else if (r == 0 && !server.IsConnected()) return false;
-        }
-        return got == n;
-    };
-    std::thread peer([&] {
-        TimerRecord limit;
-        StartTimer(limit, SecsToTicks(60));
-        for (int attach = 1; attach <= 2 && !done; ++attach) {
-            while (!done && !TimerExpired(limit) && !server.Accept([&] { return done || TimerExpired(limit); })) {
-            }
-            if (done || TimerExpired(limit)) return;
-            frame(mfPasswordRequest, 0, 0, 0);
-            uint8_t h[4];
-            bool loggedIn = false;
-            while (readBytes(limit, h, 4)) {
-                if (!loggedIn) {
-                    if (h[0] != mfPassword) continue;
-                    std::vector<uint8_t> pw(h[1]);
-                    if (h[1] && !readBytes(limit, pw.data(), h[1])) break;
-                    loggedIn = true;
-                    if (attach == 1) {
-                        frame(mfCursor, 5, 7, 0x1E);
-                        screen("Fake node one", 2000);
-                        frame(mfBeep, 0, 0, 0);
-                        MonitorFrameRecord r = MakeRowFrame(160, 3);
-                        std::string row(reinterpret_cast<const char*>(r.data()), 4);
-                        for (char c : PadCut("Row by kind 8", 80)) row += std::string{c, '\x07'};
-                        server.SendAll(row.data(), row.size());
-                        std::thread([&] {
-                            while (!sendShow && !done) DelayMs(10);
-                            if (!done) frame(mfShowScreen, 0, 0, 0);
-                        }).detach();
-                    } else {
-                        screen("Fake node two", 100);
-                    }
-                    continue;
-                }
-                if (h[0] == mfRefresh || h[0] == mfStatusPage) continue;
-                std::lock_guard<std::mutex> g(mu);
-                received.push_back({h[0], h[1]});
-            }
-            server.Disconnect();
-        }
-    });
-    struct Stop {
-        std::atomic<bool>& done;
-        std::thread& peer;
-        ~Stop() {
-            done = true;
-            peer.join();
-        }
-    } stop{done, peer};
+    ASSERT_TRUE(node.Start(2, script, err)) << err;
+    const int port = node.Port();
 
     auto t = b.Start();
     LogIn(*t);
@@ -425,18 +471,8 @@
     t->Keys("F11");
     t->Keys("M-1");
     EXPECT_TRUE(t->WaitFor("TxBytes: ")) << t->Capture();
-    const std::vector<std::array<uint8_t, 2>> want = {{mfKey, 0}, {mfKey, 72}, {mfOperatorKey, 133}};
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> g(mu);
-            if (received.size() >= want.size()) break;
-        }
-        DelayMs(50);
-    }
-    {
-        std::lock_guard<std::mutex> g(mu);
-        EXPECT_EQ(received, want);
-    }
+    const ScriptedNode::Frames want = {{mfKey, 0}, {mfKey, 72}, {mfOperatorKey, 133}};
+    EXPECT_EQ(node.WaitFrames(want.size()), want);
     t->Keys("Escape");
     ASSERT_TRUE(t->WaitFor("Terminate session? (Y/n)?")) << t->Capture();
     t->Keys("Enter");
@@ -449,6 +485,10 @@
     t->Keys("Enter");
     ASSERT_TRUE(t->WaitFor("Fake node two")) << t->Capture();
     EXPECT_EQ(t->Capture().find("TxBytes: "), std::string::npos) << t->Capture();  // statistics off again
+    // Nothing of the first session is sent again: the node gets this key alone.
+    t->Type("x");
+    const ScriptedNode::Frames typed = {{mfKey, 'x'}};
+    EXPECT_EQ(node.WaitFrames(typed.size()), typed);
     t->Keys("M-1");
     ASSERT_TRUE(t->WaitFor("RxBytes: ")) << t->Capture();
     std::string line = t->LineWith("RxBytes: ");
@@ -466,39 +506,28 @@
 // A peer that speaks the frame format badly: an oversized screen image, huge
 // status lines, then a row update far longer than a row for a row outside
 // the screen. Tessik keeps the cut image, ends the link at the bad row and
-// goes back to its node list.
+// goes back to its node list, from where the next attach works.
 TEST(Tessik, HostilePeerCannotBreakTheMonitor) {
     Board b;
-    tTcpServer server;
-    server.SetBindAddress(ParseDottedAddress("127.0.0.1"));
+    ScriptedNode node;
+    auto script = [&](int attach) {
+        if (attach == 1) {
+            std::string image;
+            for (int i = 0; i < 65535; ++i) image.push_back(i % 2 == 0 ? 'H' : '\x07');
+            node.Send(MakeScreenFrame(65535), image);
+            node.Send(MonitorFrameRecord(mfStatusLines, 1, 255, 255), std::string(510, 'S'));
+            node.Send(MonitorFrameRecord(77, 200, 200, 200));   // an unknown kind
+            DelayMs(1500);
+            node.Send(MakeRowFrame(65535, 200), std::string(3000, '\xFF'));
+        } else {
+            if (!node.AskPassword()) return;
+            node.Send(MakeScreenFrame(4000), Cells("Fake node again", 2000));
+        }
+        node.RecordFrames();   // until the monitor ends the link
+    };
     std::string err;
-    ASSERT_TRUE(server.SetupServer(0, err)) << err;
-    const int port = server.LocalPort();
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        TimerRecord limit;
-        StartTimer(limit, SecsToTicks(30));
-        while (!TimerExpired(limit) && !server.Accept([] { return true; })) {
-        }
-        if (TimerExpired(limit)) return;
-        std::string big;
-        MonitorFrameRecord f = MakeScreenFrame(65535);
-        big.append(reinterpret_cast<const char*>(f.data()), 4);
-        for (int i = 0; i < 65535; ++i) big.push_back(i % 2 == 0 ? 'H' : '\x07');
-        MonitorFrameRecord s(mfStatusLines, 1, 255, 255);
-        big.append(reinterpret_cast<const char*>(s.data()), 4);
-        big.append(510, 'S');
-        MonitorFrameRecord unknown(77, 200, 200, 200);
-        big.append(reinterpret_cast<const char*>(unknown.data()), 4);
-        server.SendAll(big.data(), big.size());
-        DelayMs(1500);
-        MonitorFrameRecord row = MakeRowFrame(65535, 200);
-        std::string bad(reinterpret_cast<const char*>(row.data()), 4);
-        bad.append(3000, '\xFF');
-        server.SendAll(bad.data(), bad.size());
-        while (!done && server.IsConnected()) DelayMs(20);
-        server.Disconnect();
-    });
+    ASSERT_TRUE(node.Start(2, script, err)) << err;
+    const int port = node.Port();
 
     auto t = b.Start();
     LogIn(*t);
@@ -508,8 +537,16 @@
     EXPECT_TRUE(t->WaitFor("Unable to contact node 1")) << t->Capture();
     t->Keys("Enter");
     EXPECT_TRUE(t->WaitFor("Nodes available")) << t->Capture();
-    done = true;
-    peer.join();
+    // The same node, now well-behaved, can be attached and left as usual.
+    t->Keys("M-t");
+    ASSERT_TRUE(t->WaitFor("Password: ")) << t->Capture();
+    t->Type("pw");
+    t->Keys("Enter");
+    ASSERT_TRUE(t->WaitFor("Fake node again")) << t->Capture();
+    t->Keys("Escape");
+    ASSERT_TRUE(t->WaitFor("Terminate session? (Y/n)?")) << t->Capture();
+    t->Keys("Enter");
+    ASSERT_TRUE(t->WaitFor("Nodes available")) << t->Capture();
     t->Keys("Escape");
     EXPECT_EQ(t->WaitExit(), 0);
 }
